The margins test of svx-engrave judges the pages by the "pages:" number that the program prints. Missing or blank page images would go unnoticed, and the wide margins of the settings file are tried with images but not with a PDF. The test should look at the images written for both the default and the held margins, and expect a PDF with the held margins to have as many pages.

The margins test runs the engraver with default settings and then with a settings file that asks for 1500 on the left and on the right. After each run it passes the program's output to PagesOf, which extracts the number after "pages:" or gives -1 when there is no such text. The default run must reach at least 3 pages, and the run with wide margins must have at least as many pages as the default one. Both checks concern what the program says about itself, and neither opens an image.

That leaves a gap in the very case the test is about. Suppose the default run prints "pages: 5" but leaves only four plain-p images, or five of which one is white. Today pages is 5, the check against 3 holds, and the test goes on. With the new check, four images are compared with 5 and the test fails. In the blank case, inkcompare::Darkness gives 0 for the white image, which is not greater than 0.0, so the failure names that file. An image that cannot be read gives -1 and fails in the same way.

I put this into one helper, ExpectPageImages, because the default run and the held run need the same check. It goes through the files in the folder whose names begin with the stem and "-p", instead of building the names from 1 up to the page count. This way a surplus image is noticed as well as a missing one, and the check does not depend on how page numbers are written. Darkness suits the purpose better than a comparison with a reference rendering: the question here is only whether something is drawn, and at 20 dpi a finer judgement would say little. The stem goes into SCOPED_TRACE, so a failure tells which of the two runs it belongs to.

The settings file with the wide margins is so far tried only with --png. I add a --pdf run while that file is still in place, and expect status 0, a file that begins with %PDF, and the same page count as the held images. Equality is the right expectation, because the output format should not change the layout; --dpi probably affects only the resolution of the images, so the PDF run does without it. Two missing "pages:" texts cannot pass as equal, since the held count must already be at least that of the default run. Because the PDF run comes before the check that the settings file still contains 1500, that check now covers both output formats.

The existing checks stay as they are, and the default page count remains the lower bound for the held one. I do not pin an exact number of pages, because that would tie the test to layout details that it is not about. The helper needs no new include, as inkcompare.h is already used by these tests.

@@ -57,6 +57,21 @@
 {
     std::smatch m;
     return std::regex_search(output, m, std::regex("pages: (-?[0-9]+)")) ? std::stoi(m[1]) : -1;
+}
+
+// The images "--png STEM" left in `dir` are as many as the pages the program
+// told of (`pages`), and something is drawn on each.
+void ExpectPageImages(const testutil::TempDir& dir, const std::string& stem, int pages)
+{
+    SCOPED_TRACE(stem);
+    int images = 0;
+    for (const std::string& name : FilesIn(dir)) {
+        if (name.rfind(stem + "-p", 0) != 0)
+            continue;
+        ++images;
+        EXPECT_GT(inkcompare::Darkness(dir.file(name)), 0.0) << name << " is blank or cannot be read";
+    }
+    EXPECT_EQ(images, pages) << "images written, pages told";
 }
 
 } // namespace
@@ -128,6 +143,7 @@
     ASSERT_EQ(plain.status, 0) << plain.output;
     const int pages = PagesOf(plain.output);
     ASSERT_GE(pages, 3) << plain.output;
+    ExpectPageImages(dir, "plain", pages);
 
     // 1500 layout units are 106 mm at 360 dpi: both take 212 mm of 210.
     testutil::WriteFile(dir.file("config/SVX/scorvexw.ini"),
@@ -135,6 +151,12 @@
     const testutil::ProgramRun held = run("--dpi 20 --png '" + dir.file("held") + "'");
     EXPECT_EQ(held.status, 0) << held.output;
     EXPECT_GE(PagesOf(held.output), pages) << held.output;
+    ExpectPageImages(dir, "held", PagesOf(held.output));
+    // A PDF is held to the same margins: it has as many pages.
+    const testutil::ProgramRun heldPdf = run("--pdf '" + dir.file("held.pdf") + "'");
+    EXPECT_EQ(heldPdf.status, 0) << heldPdf.output;
+    EXPECT_EQ(PagesOf(heldPdf.output), PagesOf(held.output)) << heldPdf.output;
+    EXPECT_EQ(testutil::ReadFile(dir.file("held.pdf")).rfind("%PDF", 0), 0u);
     EXPECT_NE(testutil::ReadFile(dir.file("config/SVX/scorvexw.ini")).find("1500"), std::string::npos)
         << "the settings file is not written";
     std::filesystem::remove(dir.file("config/SVX/scorvexw.ini"));
